The sprite painter has quicker forms for painters that run while a scene loads: shades with their own type, PolygonEdges, and the pixel runs in PaintCoverage. The tests barely hold them to the plain forms. Typed shades and PolygonEdges are not exercised, and the coverage test would still pass if a pixel were delivered twice or no distance call were ever saved. Extend the tests so that typed shades paint the same sprite and share the name cache, PolygonEdges returns the same floats as PolygonDistance, and PaintCoverage reports each pixel once while asking for fewer distances. Polygons listed in the opposite corner order should be checked too.

The painter offers two ways to do several things: a plain one, and a quicker one meant for painters that run during a scene load. The header promises that the results agree, so a painter can move to the quicker form without its art changing. That promise is only useful if a test fails when it stops being true, and at present the tests lean almost entirely on the plain side.

The gap is easy to see in the polygon rows of the distance table, which call PolygonDistance and nothing else. PolygonEdges is a separate class that sets up each edge once, so an error in that setup would not disturb any of those rows. The same holds in the coverage cases, where the notch and the sliver are both measured through PolygonDistance.

The name test has a similar hole. It paints "test.once" from a SpritePaint, repeats the call with a different width, and expects the first sprite back with the shade count still at 16. The template overload that takes a BasicSpritePaint with the lambda's own type is never asked for a name that is already taken, although both overloads are documented to share one cache.

The coverage test is the subtler case. It stores each byte PaintCoverage hands over and compares the buffer with bytes computed pixel by pixel. That catches a wrong byte or a missing pixel, thanks to the fill value 77. It cannot catch a pixel delivered twice with the same byte, and it says nothing about whether a run is ever skipped. A version of PaintCoverage that asked for every distance would produce zero differing bytes and pass, even though the saving is the reason the function exists.

I prefer to test each quick form directly against its plain counterpart instead of writing out long tables of expected values for it. The plain form already has worked values, so agreement carries those values over and covers far more points. I still add a few absolute values on each side, because two forms that are wrong in the same way would agree with each other.

For the typed shade I paint one 14 by 11 sprite through each overload, using the same lambda, and compare pixels, pivot, border, world size and the texture's smooth flag. The disc is off centre and the sides differ, so swapped axes would show. The colour is chosen to leave 0..1: red is p.x / 4 - 1, so pixel (3, 5) gets -0.125 and must be stored as 0, pixel (9, 5) gets 1.375 and must be stored as 255, and pixel (5, 5) gets 0.375, which is stored as 96. Green 0.25 becomes 64 and alpha 0.8 becomes 204, and neither lands on a rounding boundary.

In the name test I ask for "test.once" through the typed overload with a shade that would paint red and count its calls. The expected result is the first sprite and a count that stays at 16. This check has to come before "test.other" is painted, because that sprite uses the same counting shade and adds four calls for its 2 by 2 pixels.

The distance table gets the notch in the opposite corner order as well, since the polygon distance is meant to work either way round. The point (5, 2) must still give -2, because the bottom side is two pixels away and the point is inside. The point (5, 6) must still give 10 / sqrt(61), because it sits in the cut and therefore outside. Sign errors that depend on winding show up at exactly these two points. The same two points go through PolygonEdges, so it has worked values of its own.

The broad comparison between PolygonEdges and PolygonDistance uses exact float equality, not EXPECT_NEAR. The documented promise is that the values match to the bit, and a tolerance would hide the drift that eventually changes a painted byte. Half-pixel steps from -8 to 72 cover pixel centres, whole coordinates and space beyond every side of the shapes. They also land on every corner of the triangle and the notch, where two edges are equally near and a choice between them could go wrong. I leave out polygons with repeated corners, because nothing I rely on says what a zero-length edge should give.

The notch and the sliver from the coverage test are useful for that comparison too, so I move them to the anonymous namespace and name them kNotch and kSliver. Their coordinates stay as they are, and so does the explanation of the sliver. The smaller notch in the distance table stays local, because its values are worked out by hand for those coordinates.

In the coverage loop I wrap the case's distance in a lambda that counts calls, and count the reports for each pixel next to storing its byte. Every pixel must have exactly one report, and the number of distances must be below 64 times 61. The second bound is deliberately loose for these shapes: how many calls a circle or a ring needs depends on details of the run length, and pinning that number would punish harmless tuning. The byte comparison itself is untouched.

Exact counts do belong where the answer is obvious, so a separate test uses constant distances on a 40 by 7 area. At distance 100 the first pixel of a row gives a run of int(100 - 0.51) = 99, which is cut to the row's width, so each row needs one call and the whole area needs 7. Under the present checks the same input would pass with 280 calls, as long as the bytes were right. At -100 the count is the same and the byte is 255.

The other half of that test guards against skipping too eagerly. At distance 1.4 the run is int(0.89), which is 0, so all 280 distances must be asked for. That is necessary and not just current behaviour: the next pixel may be a whole pixel nearer, at 0.4, where Cover gives 0.1 instead of 0. A change that stretched runs by one pixel would fail here at once, whereas the byte comparison would only notice if one of its shapes happened to cross the edge at the right place.

Nothing in the engine needs to change for this, and the existing checks keep their expected values. The only new include is for std::rbegin and std::rend, which reverse the notch. The one point I take from documentation and not from code is the bit-for-bit match, since the bodies of PolygonEdges and PolygonDistance live elsewhere. They probably share their arithmetic, and if they ever stop doing so, the exact comparison is the right thing to fail.

@@ -1,5 +1,7 @@
 // The sprite painter: pixels and coverage at known points, the distance helpers and
-// compositing, and one painted sprite per name.
+// compositing, one painted sprite per name, and the quicker forms for painters that run
+// while a scene loads (typed shades, PolygonEdges, the runs of PaintCoverage) held to the
+// results of the plain ones.
 #include "engine/render/SpritePainter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,12 @@
 using namespace engine;
 
 namespace {
+// Polygons for the tests that compare a quicker form with the plain one.
+const Vec2 kNotch[] = {{4, 4}, {60, 6}, {58, 40}, {33, 12}, {8, 44}};
+// One pixel thick at the left and 0.7 at the right, rising only 1.5 over 64 pixels. Rows
+// therefore run along its edges for a long way with partial coverage.
+const Vec2 kSliver[] = {{0, 20}, {64, 21.5f}, {64, 22.2f}, {0, 21}};
+
 // The painted RGBA bytes of pixel (x, y) from the bottom left.
 glm::ivec4 PixelOf(const SpriteRef& s, int x, int y) {
     const detail::TextureData* t = detail::FindTexture(s->texture);
@@ -60,6 +69,35 @@
     for (const Case& c : cases) EXPECT_EQ(PixelOf(s, c.x, c.y), c.rgba) << c.where;
 }
 
+TEST(SpritePainter, ATypedShadePaintsTheSameSprite) {
+    Resources::Clear();
+    // Red runs from below 0 to above 1 across the disc, so both forms have to clamp it.
+    auto shade = [](Vec2 p) {
+        return Over(Colors::Clear, Color(p.x / 4 - 1, 0.25f, 1, 0.8f), Cover(CircleDistance(p, {7.3f, 5.1f}, 4.6f)));
+    };
+    SpriteRef plain = PaintSprite({.name = "test.plain", .width = 14, .height = 11, .pixelsPerUnit = 20,
+                                   .pivot = {0.25f, 1}, .border = {1, 2, 3, 4}, .smooth = false, .shade = shade});
+    SpriteRef typed = PaintSprite(BasicSpritePaint<decltype(shade)>{
+        .name = "test.typed", .width = 14, .height = 11, .pixelsPerUnit = 20,
+        .pivot = {0.25f, 1}, .border = {1, 2, 3, 4}, .smooth = false, .shade = shade});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->name, "test.typed");
+    ASSERT_EQ(TextureSize(typed->texture), TextureSize(plain->texture));
+    EXPECT_EQ(typed->WorldSize(), plain->WorldSize());
+    EXPECT_EQ(typed->pivot, plain->pivot);
+    EXPECT_EQ(typed->border, plain->border);
+    EXPECT_EQ(detail::FindTexture(typed->texture)->smooth, detail::FindTexture(plain->texture)->smooth);
+    int differing = 0;
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 14; ++x) differing += PixelOf(typed, x, y) != PixelOf(plain, x, y);
+    EXPECT_EQ(differing, 0);
+    // Red at the centres 3.5, 5.5 and 9.5 is -0.125, 0.375 and 1.375.
+    EXPECT_EQ(PixelOf(typed, 3, 5), glm::ivec4(0, 64, 255, 204));
+    EXPECT_EQ(PixelOf(typed, 5, 5), glm::ivec4(96, 64, 255, 204));
+    EXPECT_EQ(PixelOf(typed, 9, 5), glm::ivec4(255, 64, 255, 204));
+}
+
 TEST(SpritePainter, OneSpritePerNamePaintedOnce) {
     Resources::Clear();
     int shaded = 0;
@@ -75,6 +113,13 @@
     paint.width = 8;
     EXPECT_EQ(PaintSprite(paint), first) << "the name is the key";
     EXPECT_EQ(shaded, 16);
+    // A shade with its own type looks in the same cache, so under a taken name it never runs.
+    auto typed = [&](Vec2) {
+        ++shaded;
+        return Colors::Red;
+    };
+    EXPECT_EQ(PaintSprite(BasicSpritePaint<decltype(typed)>{.name = "test.once", .shade = typed}), first);
+    EXPECT_EQ(shaded, 16);
     EXPECT_NE(PaintSprite({.name = "test.other", .width = 2, .height = 2, .shade = paint.shade}), first);
 
     // The failure below is expected, so its message is kept off the output, and the log is emptied
@@ -89,6 +134,7 @@
     // The V reaches down to (5, 4), so (5, 6) lies within the square's outline yet outside the
     // polygon.
     const Vec2 notch[] = {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}};  // a square with a V cut into its top
+    const Vec2 reversed[] = {{0, 10}, {5, 4}, {10, 10}, {10, 0}, {0, 0}};  // the same, the other way round
     // Some of the wanted values, worked out. Past the capsule's end, (13, 4) is 3 and 4 from (10,
     // 0), so 5 less the radius 1 gives 4. The rounded box turns its corner about (3, 1), which is
     // the root of 2 from (4, 2), less the radius 1. In the notch the nearest side runs from (5, 4)
@@ -110,11 +156,38 @@
         {PolygonDistance({5, 2}, notch), -2, "polygon: inside, nearest the bottom"},
         {PolygonDistance({5, 6}, notch), 10 / std::sqrt(61.0f), "polygon: in the notch, outside"},
         {PolygonDistance({15, 5}, notch), 5, "polygon: right of it"},
+        {PolygonDistance({5, 2}, reversed), -2, "polygon reversed: inside"},
+        {PolygonDistance({5, 6}, reversed), 10 / std::sqrt(61.0f), "polygon reversed: in the notch"},
+        {PolygonEdges(notch)({5, 2}), -2, "polygon edges: inside"},
+        {PolygonEdges(notch)({5, 6}), 10 / std::sqrt(61.0f), "polygon edges: in the notch"},
         {Cover(0), 0.5f, "cover on the edge"},
         {Cover(-0.5f), 1, "cover half a pixel inside"},
         {Cover(0.25f), 0.25f, "cover just outside"},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-5f) << c.what;
+}
+
+// PolygonEdges promises the very floats of PolygonDistance, not merely close ones, so that
+// a painter can change to it without any byte of its sprite changing.
+TEST(SpritePainter, PolygonEdgesGiveTheSameFloats) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> corners;
+    } cases[] = {
+        {"a triangle", {{3, 2}, {50, 9}, {20, 47}}},
+        {"a notch", std::vector<Vec2>(std::begin(kNotch), std::end(kNotch))},
+        {"the notch reversed", std::vector<Vec2>(std::rbegin(kNotch), std::rend(kNotch))},
+        {"a sliver", std::vector<Vec2>(std::begin(kSliver), std::end(kSliver))},
+    };
+    for (const Case& c : cases) {
+        const PolygonEdges edges(c.corners);
+        int differing = 0;
+        // Half-pixel steps meet pixel centres and the corners at whole coordinates, where two
+        // edges are equally near, and start and end well outside the shapes.
+        for (float y = -8; y <= 72; y += 0.5f)
+            for (float x = -8; x <= 72; x += 0.5f) differing += edges({x, y}) != PolygonDistance({x, y}, c.corners);
+        EXPECT_EQ(differing, 0) << c.what;
+    }
 }
 
 TEST(SpritePainter, OverCompositesStraightAlpha) {
@@ -142,10 +215,6 @@
 // the same bytes as asking the distance at every pixel, for edges of every slope, thin
 // and tiny shapes, unions and shapes that miss the sprite.
 TEST(SpritePainter, CoverageSkipsOnlyPixelsItCanSettle) {
-    const Vec2 notch[] = {{4, 4}, {60, 6}, {58, 40}, {33, 12}, {8, 44}};
-    // One pixel thick at the left and 0.7 at the right, rising only 1.5 over 64 pixels. Rows
-    // therefore run along its edges for a long way with partial coverage.
-    const Vec2 sliver[] = {{0, 20}, {64, 21.5f}, {64, 22.2f}, {0, 21}};
     // These distances change by at most one per pixel moved, which is what lets a single value
     // settle a run: 10 outside at its start is still at least 5 outside five pixels on. A distance
     // function that changed faster could have an edge skipped.
@@ -156,8 +225,10 @@
         {"a circle", [](Vec2 p) { return CircleDistance(p, {32, 30}, 25); }},
         {"a tiny circle", [](Vec2 p) { return CircleDistance(p, {10.3f, 50.7f}, 0.8f); }},
         {"a thin ring", [](Vec2 p) { return std::fabs(CircleDistance(p, {30, 34}, 20)) - 1.2f; }},
-        {"a polygon with a notch", [&](Vec2 p) { return PolygonDistance(p, notch); }},
-        {"a nearly level sliver", [&](Vec2 p) { return PolygonDistance(p, sliver); }},
+        {"a polygon with a notch", [](Vec2 p) { return PolygonDistance(p, kNotch); }},
+        {"the notch as PolygonEdges", PolygonEdges(kNotch)},
+        {"a nearly level sliver", [](Vec2 p) { return PolygonDistance(p, kSliver); }},
+        {"the sliver as PolygonEdges", PolygonEdges(kSliver)},
         {"a union", [](Vec2 p) {
              return std::min({CapsuleDistance(p, {5, 5}, {60, 58}, 3), BoxDistance(p, {40, 20}, {12, 6}, 3),
                               CircleDistance(p, {15, 45}, 9)});
@@ -171,8 +242,19 @@
         // The fill value 77 is neither the 0 nor the 255 of fully settled pixels, so one the
         // painter never reports there counts as a difference.
         std::vector<uint8_t> painted(kW * kH, 77), asked(kW * kH);
+        // Equal bytes alone do not show that a pixel is handed over just once, or that any was
+        // settled without its distance, so the test counts both.
+        std::vector<int> reports(kW * kH);
+        int distances = 0;
+        const auto counted = [&](Vec2 p) {
+            ++distances;
+            return c.distance(p);
+        };
         // The painter hands over position and finished alpha byte, and the test does the storing.
-        PaintCoverage(kW, kH, c.distance, [&](int x, int y, uint8_t a) { painted[size_t(y) * kW + size_t(x)] = a; });
+        PaintCoverage(kW, kH, counted, [&](int x, int y, uint8_t a) {
+            painted[size_t(y) * kW + size_t(x)] = a;
+            ++reports[size_t(y) * kW + size_t(x)];
+        });
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 asked[size_t(y) * kW + size_t(x)] = detail::ColorByte(Cover(c.distance(Vec2(x + 0.5f, y + 0.5f))));
@@ -181,5 +263,34 @@
         // single byte.
         for (size_t i = 0; i < painted.size(); ++i) differing += painted[i] != asked[i];
         EXPECT_EQ(differing, 0u) << c.what;
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), 1), kW * kH) << c.what << ": each pixel once";
+        EXPECT_LT(distances, kW * kH) << c.what << ": some pixels settled by a run";
     }
 }
+
+TEST(SpritePainter, CoverageAsksOnceARowFarFromTheEdge) {
+    constexpr int kW = 40, kH = 7;
+    // At 1.4 the next pixel could be 0.4 from the edge and partly covered, so there every
+    // distance has to be asked for. At 100 the first pixel settles the whole row.
+    struct Case {
+        float distance;
+        uint8_t byte;
+        int distances;
+        const char* what;
+    } cases[] = {
+        {100, 0, kH, "far outside"},
+        {-100, 255, kH, "far inside"},
+        {1.4f, 0, kW * kH, "just outside"},
+        {-1.4f, 255, kW * kH, "just inside"},
+    };
+    for (const Case& c : cases) {
+        int distances = 0, right = 0;
+        const auto constant = [&](Vec2) {
+            ++distances;
+            return c.distance;
+        };
+        PaintCoverage(kW, kH, constant, [&](int, int, uint8_t a) { right += a == c.byte; });
+        EXPECT_EQ(distances, c.distances) << c.what;
+        EXPECT_EQ(right, kW * kH) << c.what;
+    }
+}
